insert_waits marks the place of each wait with a byte sequence written into the reply itself, then searches the whole reply for that sequence. When the script carries the same bytes, in its text or in a tag's argument, they can be taken for a mark, and the reply comes out damaged. What the reply keeps of the script should come through byte for byte, whatever it contains, with waits only where a wait belongs. For every other script the reply must stay exactly as it is today, and the function's interface must not change.

The reply has to be built before the wait is known, because the wait depends on how many characters the script displays. The present code bridges that gap in band. WaitScan copies what the reply keeps into out, and count_character appends kWaitPlaceholder, a seven-byte sequence starting and ending with 0x01, after each displayed character. At the end insert_waits hands the whole string to replace_repeatedly, which swaps every occurrence for the result of wait_tag, or removes it when that result is empty.

The weakness is that out mixes two kinds of bytes and nothing tells them apart afterwards. The search is byte-wise, with MatchStart::AnyByte, and it cannot know whether a match came from count_character or from the script. replace_repeatedly also behaves as if the search restarted at the front after each replacement, so it finds sequences that only form once earlier placeholders are gone. The bytes are unusual in a script, but the script is the host's text, and nothing here rules them out.

The case with no wait shows this best. Take a script made of the seven bytes 01 5C 01 5F 01 57 01, and suppose that each is counted as a displayed character, which is probably so because that backslash starts no tag. Suppose also that wait_tag returns an empty string. Removing the placeholders after the first five characters leaves 01 5C 01 5F 01 57, followed by the sixth placeholder. Those six bytes plus the 0x01 that opens the placeholder now match, so the search removes them and strands the placeholder's other six bytes. The reply ends up as 5C 01 5F 01 57 01 01 instead of the script's bytes.

A positive wait does not remove the problem either. keep_script_tag copies a known tag whole through scan.keep, including its argument. If that argument holds the seven bytes, the final replacement puts a wait tag such as \_w[105] inside the host's brackets. The host then receives a different argument from the one it wrote, and a wait that belongs to no character.

A different placeholder would only move the collision to another sequence. Escaping the script's own bytes first would work, but it needs a second rewrite to undo the escaping, and tags would have to be escaped as well as text. Counting in one walk and writing in another would also avoid the collision, but the tokenizer would then run twice and both walks would have to agree on what is a displayed character. The simplest cure is to keep the places of the waits out of the text altogether.

So WaitScan gets two separate members: kept, which holds only bytes copied from the script, and wait_offsets, a list of positions in kept. A small mark_wait function records the current length of kept, which is exactly where the placeholder would have started had the earlier ones not been there. count_character calls it after raising char_count, and keep_script_tag calls it for an escaped backslash. That second call must leave char_count alone, because an escaped backslash is followed by a wait but does not share in dividing the speech time.

The reply is then assembled by reply_with_waits in one pass. It copies the bytes between the last offset and the next, appends the tag, and finally copies whatever follows the last offset. Because offsets are recorded while kept only grows, they never descend, so the subtraction place - copied cannot wrap around. When the tag is empty there is nothing to insert, and the function simply moves kept out. No search takes place, so the script's content has no influence on where a wait lands.

For ordinary input the result is the same. With the script "ab" and a wait tag of \_w[105], out today holds a, a placeholder, b and a placeholder, and the replacement gives a\_w[105]b\_w[105]. Under the new scheme kept is "ab" and wait_offsets is 1 and 2, and the assembly yields the same string. With an empty tag both give "ab". For the seven-byte script above, kept is those seven bytes in their order, and that is the reply.

Omitted text needs a little thought, because characters are then counted without being kept. Several waits in a row record the same offset, for instance 0, 0 and 0 for three characters at the start. The assembly copies zero bytes between them and writes the tag three times, just as three adjacent placeholders would have become three adjacent tags. An offset equal to the length of kept is also fine, since std::string::append accepts a start position at the end of its source.

Sizes come out better too. The present reserve asks for eight bytes per script byte plus one, so 8001 bytes for a script of 1000. kept needs at most the script's length, and the offsets need at most one four-byte entry per script byte. The final string's length is known before it is written, so it is reserved exactly. A 32-bit offset suffices because script_length holds the length to the int range and kept never outgrows the script. I do not claim an asymptotic gain, since replace_repeatedly already avoids repeated rescans.

The rest is tidying that follows from this. The includes of limits and translate/repeated_replace.h have no purpose here any more, while vector and utility do. The comments that describe placeholders have to describe offsets instead. The signature of insert_waits stays as it is, so speech_plan.cpp and the translation benchmark keep calling it in the same way.

Tests should pin both sides. The seven-byte script with a total of zero should come back unchanged, and a known bracketed tag holding those bytes should survive whole when the wait is positive. Beside them I want ordinary text with a positive and a non-positive wait, omitted text with several characters in a row, and an escaped backslash next to counted characters. The ordinary cases should give the same replies before and after, and the first two are the ones that fail today.

@@ -3,14 +3,20 @@
 // text keeps pace with the voice.  The module's own tags are removed from the
 // reply; the host's script tags stay.
 //
-// Every insertion point first gets a placeholder, because the wait is known
-// only when all characters have been counted; the placeholders are then
-// replaced by the wait tag (or removed when the wait is not positive).
-#include <limits>
+// The wait is known only when all characters have been counted, so the scan
+// keeps the reply's own bytes apart from the places of its waits, a list of
+// offsets into those bytes.  The reply is then put together in one pass, with
+// the wait tag at every offset (or with none when the wait is not positive).
+// The script's bytes are never searched for such a place, so none of them can
+// be mistaken for one.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_routines.h"
 #include "base/script_syntax.h"
-#include "translate/repeated_replace.h"
 #include "translate/wait_insertion.h"
 #include "translate/time_math.h"
 #include "voice_data/settings.h"
@@ -19,27 +25,32 @@
 
 namespace {
 
-// Marks the place of a wait in the reply until the wait is known.
-constexpr char kWaitPlaceholder[] = "\x01\x5c\x01\x5f\x01\x57\x01";
-
-// The reply being built: `text` is the script as the host sent it; `out`
-// receives what the reply keeps, with placeholders.
+// The reply being built: `text` is the script as the host sent it; `kept`
+// receives the bytes the reply keeps of it, and `wait_offsets` the places of
+// the waits among them.  Each offset is the length of `kept` at its time, so
+// the offsets never descend; characters in a row whose text is omitted share
+// one offset, which is then listed once for each of them.
 struct WaitScan {
     WaitScan(const char* text, std::int32_t length, unsigned char tag_prefix)
         : text(text), tokens(text, length, tag_prefix) {}
 
     const char* text;
     ScriptTokenizer tokens;
-    std::string out;
+    std::string kept;
+    std::vector<std::int32_t> wait_offsets;
     std::int64_t char_count = 0;
     std::int64_t tag_wait_ms = 0;  // the waits the script's own tags ask for
 
-    void keep(std::int32_t pos, std::int32_t bytes) { out.append(text + pos, static_cast<std::size_t>(bytes)); }
+    void keep(std::int32_t pos, std::int32_t bytes) { kept.append(text + pos, static_cast<std::size_t>(bytes)); }
+
+    // Marks the place of a wait after the bytes kept so far.  `kept` is never
+    // longer than the script, so its length fits the offset.
+    void mark_wait() { wait_offsets.push_back(static_cast<std::int32_t>(kept.size())); }
 
     // Counts a displayed character and marks the place of its wait.
     void count_character() {
         char_count += 1;
-        out += kWaitPlaceholder;
+        mark_wait();
     }
 };
 
@@ -51,7 +62,7 @@
     scan.keep(token.pos, token.span);
     if (token.unclosed) return;
     scan.tag_wait_ms = add_time(scan.tag_wait_ms, token.wait_ms);
-    if (token.script_tag().kind == ScriptTagKind::EscapedBackslash) scan.out += kWaitPlaceholder;
+    if (token.script_tag().kind == ScriptTagKind::EscapedBackslash) scan.mark_wait();
 }
 
 // The characters of a text run, each kept (or dropped when the text is
@@ -63,6 +74,23 @@
         pos += size;
         scan.count_character();
     }
+}
+
+// The finished reply: the kept bytes with `tag` at the place of every wait.
+// Takes the kept bytes out of `scan` when there is no tag to insert.
+std::string reply_with_waits(WaitScan& scan, const std::string& tag) {
+    if (tag.empty()) return std::move(scan.kept);
+    std::string reply;
+    reply.reserve(scan.kept.size() + scan.wait_offsets.size() * tag.size());
+    std::size_t copied = 0;  // bytes of `kept` already in the reply
+    for (const std::int32_t offset : scan.wait_offsets) {
+        const std::size_t place = static_cast<std::size_t>(offset);
+        reply.append(scan.kept, copied, place - copied);
+        reply += tag;
+        copied = place;
+    }
+    reply.append(scan.kept, copied, std::string::npos);
+    return reply;
 }
 
 // The wait tag that follows every displayed character: the speech time less
@@ -85,7 +113,10 @@
 void insert_waits(const Settings& settings, std::string& script, std::int64_t total_ms, bool omit_text) {
     const std::int32_t length = script_length(script);
     WaitScan scan(script.data(), length, settings.tag_prefix);
-    scan.out.reserve(static_cast<std::size_t>(length) * 8 + 1);
+    // The reply keeps at most the whole script, and every wait follows at
+    // least one byte of it.
+    scan.kept.reserve(static_cast<std::size_t>(length));
+    scan.wait_offsets.reserve(static_cast<std::size_t>(length));
 
     // A backslash or prefix that starts no tag is shown, also when the text
     // is omitted; a known voice-control tag is dropped from the reply.
@@ -101,10 +132,9 @@
         }
     }
 
-    std::string reply = std::move(scan.out);
-    replace_repeatedly(reply, std::string(kWaitPlaceholder), wait_tag(settings, total_ms, omit_text, scan),
-                       MatchStart::AnyByte, std::numeric_limits<std::size_t>::max());
-    script = std::move(reply);
+    // All characters are counted now, so the wait is known.
+    const std::string tag = wait_tag(settings, total_ms, omit_text, scan);
+    script = reply_with_waits(scan, tag);
 }
 
 }  // namespace vokari
